On high-density displays, list items are drawn with frame lines and softened corners that are always one pixel thick, so at double scale the frame looks half as heavy as intended and the rounding almost vanishes. The frame should grow with the colour set's scale, in whole pixels. Scales below 2 should look as they do today, and small items must still get a clean frame.

DrawItem hard-codes a line width of 1 in every rectangle it fills. The top edge goes from R.Left + 1 to R.Right - 1 and is one row high, the sides are one column wide, and each softened corner is a single pixel. The gradient image is inset by the same literal 1 on both sides. None of this looks at the scale, although the colour set has one: Styles->TxtState is a state bound to the set's scale and carries it in Scale.

I derive one value, line, from that Scale and use it in all the places where the literals stand. The cast truncates, so 1.25 and 1.5 still give 1 and the drawing there stays exactly as it is, while 2.0 gives 2. Rounding to the nearest integer would make the frame at 1.5 twice as thick as today, which is heavy for something meant to be thin. Anti-aliased fractional lines through FillFloatRect would be possible too, but the frame colours of items that are only marked are already translucent, and neighbouring marked items join at whole-pixel boundaries, so fractional coverage would blur the joins.

Take a selected and marked item at (0, 0, 202, 40) with scale 2. At present the top edge is (1, 0, 201, 1), the left side runs from row 1 to row 39 in one column, and the image is stretched by 200 / 64 = 3.125. With line at 2, the top edge becomes (2, 0, 200, 2), the upper corner blocks are (2, 2, 4, 4) and (198, 2, 200, 4), the left side is (0, 2, 2, 38), and the image starts at x = 2 with a stretch of 198 / 64 = 3.09375. At scale 1.5 the same item gives line = 1 and the same rectangles as now.

Thicker lines need room. Across each side there are two lines and two corner blocks, four times line in total, so I limit line to a quarter of the width and of the height, and never let it go below 1. An item 6 pixels high at scale 2 therefore falls back to one-pixel lines, and its corner blocks do not overlap. Without Styles or TxtState, line is 1. The frame still lies inside R, so item heights need no change. The condition that keeps the image away from very narrow items becomes w > 2 * line, which is the old w > 2 whenever line is 1.

The rules for top and bottom stay untouched, so blocks of marked items join as before: where an edge is left out, the sides still run the full height. The comments that speak of one pixel need to follow the change. A test should record the fills at scale 2 for the item above, check that scale 1.5 matches scale 1, and check that a 6-pixel-high item at scale 2 keeps one-pixel lines. A marked item above a selected one at scale 2 is also worth checking, so that its sides reach R.Bottom.

@@ -1,5 +1,5 @@
 /*
- * Draws list items from cached gradient images and one-pixel frames, and plugs the theme that does
+ * Draws list items from cached gradient images and scaled frames, and plugs the theme that does
  * so into the list-theme factory hook. Once installed, CreateLightListTheme either builds a
  * TMyListTheme or passes a dark colour set to the factory that was there before. DrawItem takes
  * its fill from Gradient, and both get their colours through ItemColor, so selection, focus and
@@ -68,15 +68,22 @@
   const int32_t w = R.Right - R.Left, h = R.Bottom - R.Top;
   if (!Canvas || w <= 0 || h <= 0 || !Enabled) return;
   const bool selected = (State & lsSelected) != 0, marked = (State & lsHot) != 0;
-  if (marked && w > 2) {
+  // The frame's lines are as thick as the whole part of the colour set's scale: 1 at 1.5, 2 at 2.0.
+  // Two lines and two corner blocks have to fit into each side, so a small item gets thinner ones.
+  int32_t line = Styles && Styles->TxtState ? static_cast<int32_t>(Styles->TxtState->Scale) : 1;
+  if (line > w / 4) line = w / 4;
+  if (line > h / 4) line = h / 4;
+  if (line < 1) line = 1;
+  if (marked && w > 2 * line) {
     if (TImage* g = Gradient(selected, Focused, h)) {
       tqDrawSurface::TImageDrawParams p;
       tqDrawSurface::InitImageDrawParams(p);
-      p.Offset = TFloatPoint{float(R.Left + 1), float(R.Top)};
+      p.Offset = TFloatPoint{float(R.Left + line), float(R.Top)};
       // Only the width is stretched, since the image already has the item's height: an item 202
-      // wide scales the 64 pixels by 200 / 64 = 3.125. The outer columns are left for the frame.
-      tqDrawSurface::SetImageDrawAxes(p, TFloatPoint{float(w - 2) / kGradientWidth, 0}, TFloatPoint{0, 1});
-      Canvas->DrawImageEx(g, TRect{R.Left + 1, R.Top, R.Left + 1 + (w - 2), R.Bottom}, p);
+      // wide with one-pixel lines scales the 64 pixels by 200 / 64 = 3.125. The outer columns are
+      // left for the frame.
+      tqDrawSurface::SetImageDrawAxes(p, TFloatPoint{float(w - 2 * line) / kGradientWidth, 0}, TFloatPoint{0, 1});
+      Canvas->DrawImageEx(g, TRect{R.Left + line, R.Top, R.Right - line, R.Bottom}, p);
     }
   }
   if (!selected && !marked) return;
@@ -88,22 +95,22 @@
   // For three marked items with the middle one selected, the first draws only its top, the middle
   // one both edges and the last only its bottom.
   const bool bottom = selected || NextState == 0;
-  const auto pixel = [&](int32_t x, int32_t y) { Canvas->FillRect(TRect{x, y, x + 1, y + 1}, corner); };
+  const auto block = [&](int32_t x, int32_t y) { Canvas->FillRect(TRect{x, y, x + line, y + line}, corner); };
   if (top) {
-    Canvas->FillRect(TRect{R.Left + 1, R.Top, R.Right - 1, R.Top + 1}, frame);
-    pixel(R.Left + 1, R.Top + 1);
-    pixel(R.Right - 2, R.Top + 1);
+    Canvas->FillRect(TRect{R.Left + line, R.Top, R.Right - line, R.Top + line}, frame);
+    block(R.Left + line, R.Top + line);
+    block(R.Right - 2 * line, R.Top + line);
   }
   if (bottom) {
-    Canvas->FillRect(TRect{R.Left + 1, R.Bottom - 1, R.Right - 1, R.Bottom}, frame);
-    pixel(R.Left + 1, R.Bottom - 2);
-    pixel(R.Right - 2, R.Bottom - 2);
+    Canvas->FillRect(TRect{R.Left + line, R.Bottom - line, R.Right - line, R.Bottom}, frame);
+    block(R.Left + line, R.Bottom - 2 * line);
+    block(R.Right - 2 * line, R.Bottom - 2 * line);
   }
-  // The sides stop short of a drawn edge, which leaves the outermost corner pixel empty and rounds
+  // The sides stop short of a drawn edge, which leaves the outermost corner block empty and rounds
   // the frame. Where an edge is left out they run the full height and join the neighbour's.
-  const int32_t y0 = top ? R.Top + 1 : R.Top, y1 = bottom ? R.Bottom - 1 : R.Bottom;
-  Canvas->FillRect(TRect{R.Left, y0, R.Left + 1, y1}, frame);
-  Canvas->FillRect(TRect{R.Right - 1, y0, R.Right, y1}, frame);
+  const int32_t y0 = top ? R.Top + line : R.Top, y1 = bottom ? R.Bottom - line : R.Bottom;
+  Canvas->FillRect(TRect{R.Left, y0, R.Left + line, y1}, frame);
+  Canvas->FillRect(TRect{R.Right - line, y0, R.Right, y1}, frame);
 }
 
 void TMyListTheme::Cleanup() {
